Skipping a group damages data that the tokenizer has already handed out. If a caller holds a HexBytes token and then calls skipGroup() on a later group that contains \'hh escapes, the data of the held token is replaced by bytes from the skipped group, which the caller never asked for. The skipped escapes are also collected in memory, although skipGroup() promises to cost none. Skipping a group should leave the data of the last HexBytes token as it was and store no skipped escapes. Where next() continues afterwards must not change.

A HexBytes token is different from the other tokens that carry data. The \'hh escapes have to be decoded, so its data cannot be a view of the input. readHexBytes() decodes them into the member m_hexBytes and the token views that buffer. Each call begins with m_hexBytes.resize(0), and the comment there accepts that the data of the previous HexBytes token is lost. That is a reasonable rule when the caller asks next() for another token of the same kind.

The problem is that skipGroup() gets to the same code. For every backslash it calls readControl(), which picks the reader for hex escapes as well as the one for words, and then throws the returned token away. Discarding the token does not undo the write to m_hexBytes. The header describes that member as the data of the last HexBytes token, but after a skip it holds the last run of escapes in a group that the caller wanted to ignore. The header also says that skipGroup() costs no memory, while a long run of escapes makes the buffer grow by one byte per escape.

Take the input \'e4{\*\x\'41}b. The first next() gives a HexBytes token whose data is the single byte 0xE4, and the second gives GroupStart. If the caller now calls skipGroup(), the present code reaches \'41, empties m_hexBytes and appends 0x41. The token from the first call still views that buffer, and since the array probably keeps its storage when it is resized to zero, its data now reads as 0x41. With the new code, skipGroup() finds a valid escape at offset 9, moves m_pos to 13 and leaves m_hexBytes alone, so the held data is still 0xE4. The closing brace then moves m_pos to 14, and next() continues with b in both cases.

I solve this in skipGroup(), because that is the function which has no use for the bytes. In the backslash branch it first asks hexByteAt() whether a complete escape starts at m_pos. If so, it advances by the length of the escape and the outer loop carries on. hexByteAt() is const and only looks at the input, so the check itself cannot disturb a token. A run of escapes needs no loop of its own, since each one is met as a new backslash.

Other backslashes still have to go through readControl(). A control word may be \binN, whose data can contain braces, and counting those would end the skip in the wrong place. Stepping over every backslash and the byte after it would therefore be wrong. Another option is to give each token its own copy of the bytes, but that would need a different RtfToken and would still collect the skipped bytes. Saving m_hexBytes before the skip and restoring it afterwards would also leave that memory cost in place.

The edge cases follow from hexByteAt(). An escape such as \'7d stands for a closing brace as a byte, but its four input characters contain no brace, so stepping over it leaves the depth unchanged. A damaged escape such as \'4} makes hexByteAt() return -1, so it goes to readControl() as it does today, and the brace after it should still close the group. An escape cut off by the end of the input fails the bounds check in hexByteAt() and takes the same path.

The escape length is now needed in three places: the bounds check, the step in readHexBytes() and the step in skipGroup(). I give it a name, hexEscapeLength, so that the two steps cannot drift apart. The comment at the top also needs care, because it says that token data stays valid as long as the input does, which is not the whole truth for HexBytes. I state there how long that data holds, and the comment in readHexBytes() explains why skipGroup() avoids it.

A test should keep the token from \'e4, skip a group containing \'41, and check that the held data is still the one byte 0xE4 and that the next token is the text b. A second case should skip a group that holds \'7d, a damaged escape and a \binN with a brace in its data, to pin down that the skip ends at the same closing brace as before.

@@ -2,8 +2,9 @@
  * Cuts RTF bytes into tokens by moving one position, m_pos, forward through the caller's bytes.
  * next() looks at the first byte and hands over to readText() or readControl(), which in turn
  * picks the reader for words, symbols, hex escapes or binary data. Token names and data are views,
- * so the input must outlive them. skipGroup() moves the same position, so next() carries on right
- * after the skipped group.
+ * so the input must outlive them. The data of a HexBytes token is a view of a buffer in the
+ * tokenizer instead, and holds until next() reads another HexBytes token. skipGroup() moves the
+ * same position, so next() carries on right after the skipped group; it leaves that buffer alone.
  */
 #include "richtext/RtfTokenizer.h"
 
@@ -22,6 +23,9 @@
     return c >= '0' && c <= '9';
 }
 
+
+// The number of input bytes in one \'hh escape.
+constexpr qsizetype hexEscapeLength = 4;
 
 RtfToken tokenOf(RtfToken::Type type)
 {
@@ -108,7 +112,7 @@
 // The byte of a \'hh escape starting at pos, or -1.
 int RtfTokenizer::hexByteAt(qsizetype pos) const
 {
-    if (pos + 4 > m_data.size())
+    if (pos + hexEscapeLength > m_data.size())
         return -1;
     if (m_data[pos] != '\\' || m_data[pos + 1] != '\'')
         return -1;
@@ -120,12 +124,13 @@
 // Text in a code page is mostly \'hh escapes one after another; they come as one token.
 RtfToken RtfTokenizer::readHexBytes()
 {
-    // The token views this buffer, so the data of the previous HexBytes token is lost here.
+    // The token views this buffer, so the data of the previous HexBytes token is lost here. That is
+    // only right when the caller gets the new token, so skipGroup() must not come here.
     m_hexBytes.resize(0);
     --m_pos;  // back to the backslash
     for (int byte = hexByteAt(m_pos); byte >= 0; byte = hexByteAt(m_pos)) {
         m_hexBytes.append(char(byte));
-        m_pos += 4;
+        m_pos += hexEscapeLength;
     }
     RtfToken token = tokenOf(RtfToken::Type::HexBytes);
     token.data = m_hexBytes;
@@ -195,9 +200,16 @@
             if (--depth == 0)
                 return;
         } else if (c == '\\') {
-            // A control word may be \binN, whose data can hold braces.
-            const RtfToken token = readControl();
-            Q_UNUSED(token);
+            if (hexByteAt(m_pos) >= 0) {
+                // readControl() would decode the escape into m_hexBytes, over the data of a token
+                // that the caller may still hold. The escape has no brace in it, so stepping over
+                // it is enough.
+                m_pos += hexEscapeLength;
+            } else {
+                // A control word may be \binN, whose data can hold braces.
+                const RtfToken token = readControl();
+                Q_UNUSED(token);
+            }
         } else {
             ++m_pos;
         }
